The UI manager's rules are harder to read than they need to be. Which canvas belongs to which game state is spread over seven near-identical comparisons, the pause input is an if/else chain that mixes state tests with key tests, and two component lookups hide a null check inside a conditional expression. Make the pairing of states and canvases readable in one place, give the two states that react to pause input a clearly separate branch each, and make the two lookups plain. What is drawn, paused, resumed and logged must stay exactly as it is.

HandleGameStateChanged answers one question, namely which canvas belongs to the new state, but it answers it with seven calls to Draw. Each call repeats the parameter gamestate, the comparison and the GameState prefix, and only the canvas and the enumerator differ. The pairing is really data, yet I have to read it out of seven boolean expressions. A slip such as a wrong enumerator in one line would look just like its neighbours.

The helper Draw exists only to serve those seven calls. It unwraps the Ref and calls SetEnabled when the canvas is there. Once the pairs live in a table, a single loop can do that unwrapping, so the helper has no job left and goes away with the calls.

I put the pairs into a constexpr array, kOverlays, in the unnamed namespace. Each row holds a pointer to a Ref<Canvas> member of UIManager and the state in which that canvas is drawn. Pointers to members fit because the canvases are public fields of the manager, set per instance, so a static table can name the field but not the object. The handler applies each row to this, and the class declaration does not change.

A switch over gamestate that turns on one canvas is the obvious alternative, but it is worse here. The handler has to turn the other canvases off as well, because it keeps no record of the previous state. A switch would therefore need either a first pass that turns everything off, which would briefly disable a canvas that should stay on, or a remembered canvas. The loop keeps the present rule that every canvas is set on every change, and the comment above it stays true, including its count of the other six.

I keep the rows in the order of the present calls, with FadeImageObject first and LoadingPanel last. SetEnabled can call OnEnable or OnDisable on a canvas, so the order of the calls is behaviour, even if probably nothing depends on it. With the same order, there is nothing to argue about.

Take Paused as an input. Today the call for PausedPanel passes true and the other six pass false. With the table, the row of PausedPanel compares equal and its canvas is enabled, while the other six rows compare unequal and their canvases are disabled. Now take PreFail, which no line mentions. Today all seven comparisons are false, so every canvas goes off, and the loop gives the same result because no row holds PreFail. The same goes for PreComplete. The present lines leave this case for the reader to work out, so I state it in the comment on the table, where someone might otherwise take the absence for an omission.

A canvas that is unset or already destroyed is skipped today, because Draw tests the result of get(). The loop makes the same test on each row, so a scene that lacks one overlay still gets the others set correctly.

In Update the state is stored once and then tested in two branches, each combined with a key condition. The comment explains why the single read matters: a press that pauses the level must not also resume it in the same frame. A switch on game->GetGameState() expresses that directly, since it evaluates the state once and enters one case. The local variable state is then unnecessary, and I reword the comment so that it speaks of the switch and its Paused case.

The two cases also show the asymmetry between them better. GamePlay reacts to pauseKey or to Input::focusLost(), whereas Paused reacts to pauseKey alone. If Escape goes down in GamePlay, both versions call pause_game() and do nothing more in that frame, even if the state becomes Paused during the call, because the break leaves the switch. If the window loses focus while the state is Paused and no pause key is pressed, the present chain matches neither branch, and the new Paused case breaks out before it looks for the panel. The default case does nothing, just as the chain does for the remaining states.

The lookup of PausePanel currently sits in an if condition as a conditional expression that yields nullptr when PausedPanel is empty. SetFadeTrigger has the same shape for FadeLayer. In both, the handle is tested first and then dereferenced through operator->, and the reader has to untangle a null check from a search. I unwrap the canvas with get() in its own if and search only when it is there, which is also how the loop treats its canvases. In SetFadeTrigger, fade starts as nullptr, so an empty FadeImageObject still reaches the existing warning, and the search keeps its argument true. I do not fold the two lookups into one helper, because one searches the children and the other looks only at the canvas's own object, and a shared function would blur that difference.

Two small things follow. The file now names the game states in a table of its own, so I include core/game_state.h directly rather than depend on another header to bring it in. The comment at the top says that the file maps the state to one drawn canvas, and I let it name kOverlays, so that someone who wants to change the mapping knows where to go.

A test should pin the full mapping: for every GameState value, set all seven canvases, call HandleGameStateChanged, and check which canvas is enabled, with none for PreComplete and PreFail. A second check should leave one canvas unset and confirm that the rest still follow the state. For the input, it is worth checking that one Escape press in GamePlay pauses without resuming, that Escape in Paused reaches ResumeButton, and that lost focus in Paused does nothing. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,12 +1,13 @@
 /*
- * Maps the game state to one drawn canvas, turns pause input into calls on the game manager or the
- * pause panel, and keeps the leaving latch. State changes arrive through the event, while input is
- * polled in Update. The static latch functions work on whichever manager Instance holds, so panels
- * need no reference to it.
+ * Maps the game state to one drawn canvas by the table kOverlays, turns pause input into calls on
+ * the game manager or the pause panel, and keeps the leaving latch. State changes arrive through
+ * the event, while input is polled in Update. The static latch functions work on whichever manager
+ * Instance holds, so panels need no reference to it.
  */
 #include "core/ui_manager.h"
 
 #include "core/game_manager.h"
+#include "core/game_state.h"
 #include "core/pause_panel.h"
 #include "platform/engine/log.h"
 #include "platform/input/input.h"
@@ -15,9 +16,23 @@
 namespace sc {
 namespace {
 
-void Draw(const Ref<Canvas>& layer, bool drawn) {
-    if (Canvas* canvas = layer.get()) canvas->SetEnabled(drawn);
-}
+/// A canvas field of the manager and the one state in which that canvas is drawn.
+struct Overlay {
+    Ref<Canvas> UIManager::*canvas;
+    GameState state;
+};
+
+/// Every overlay, in the order the canvases are set. PreComplete and PreFail have no row: in
+/// these two states every canvas is off.
+constexpr Overlay kOverlays[] = {
+    {&UIManager::FadeImageObject, GameState::CutScene},
+    {&UIManager::HUDPanel, GameState::GamePlay},
+    {&UIManager::RespawnPanel, GameState::Respawn},
+    {&UIManager::LevelFailPanel, GameState::LevelFail},
+    {&UIManager::LevelCompletePanel, GameState::LevelComplete},
+    {&UIManager::PausedPanel, GameState::Paused},
+    {&UIManager::LoadingPanel, GameState::Loading},
+};
 
 }  // namespace
 
@@ -39,18 +54,15 @@
     Log::Info("Current Game State is : {0} : {1}", gamestate, LocalDateTime());
     // Every canvas is set on every change, so no record of the previous state is needed: on
     // Paused, PausedPanel goes on and the other six go off.
-    Draw(FadeImageObject, gamestate == GameState::CutScene);
-    Draw(HUDPanel, gamestate == GameState::GamePlay);
-    Draw(RespawnPanel, gamestate == GameState::Respawn);
-    Draw(LevelFailPanel, gamestate == GameState::LevelFail);
-    Draw(LevelCompletePanel, gamestate == GameState::LevelComplete);
-    Draw(PausedPanel, gamestate == GameState::Paused);
-    Draw(LoadingPanel, gamestate == GameState::Loading);
+    for (const Overlay& overlay : kOverlays)
+        if (Canvas* canvas = (this->*overlay.canvas).get())
+            canvas->SetEnabled(gamestate == overlay.state);
 }
 
 void UIManager::SetFadeTrigger(const std::string& triggerName) {
-    FadeLayer* fade =
-        FadeImageObject ? FadeImageObject->GetComponentInChildren<FadeLayer>(true) : nullptr;
+    FadeLayer* fade = nullptr;
+    if (Canvas* canvas = FadeImageObject.get())
+        fade = canvas->GetComponentInChildren<FadeLayer>(true);
     if (!fade) {
         Log::Warning("UIManager: no fade layer for the trigger {0}", triggerName);
         return;
@@ -65,17 +77,22 @@
     if (!game || leaving) return;
     const bool pauseKey =
         Input::GetKeyDown(Key::Escape) || Input::GetControlDown(DrivingControl::Pause);
-    // The state is read once, so the key press that pauses a level cannot also match the Paused
-    // branch and resume it in the same frame.
-    const GameState state = game->GetGameState();
-    if (state == GameState::GamePlay && (pauseKey || Input::focusLost())) {
-        game->pause_game();
-    } else if (state == GameState::Paused && pauseKey) {
-        // Resuming through the button's own handler gives the key the same checks, time-scale
-        // reset and sounds as a click. Lost focus is not tested here, so it can pause but never
-        // resume.
-        if (PausePanel* pause = PausedPanel ? PausedPanel->GetComponent<PausePanel>() : nullptr)
-            pause->ResumeButton();
+    // The switch reads the state once, so the key press that pauses a level cannot also reach the
+    // Paused case and resume it in the same frame.
+    switch (game->GetGameState()) {
+        case GameState::GamePlay:
+            if (pauseKey || Input::focusLost()) game->pause_game();
+            break;
+        case GameState::Paused:
+            // Resuming through the button's own handler gives the key the same checks, time-scale
+            // reset and sounds as a click. Lost focus is not tested here, so it can pause but
+            // never resume.
+            if (!pauseKey) break;
+            if (Canvas* canvas = PausedPanel.get())
+                if (PausePanel* pause = canvas->GetComponent<PausePanel>()) pause->ResumeButton();
+            break;
+        default:
+            break;
     }
 }
 
